The folder trip tests for the engine on Windows can fail when the engine has done nothing wrong. Moving the watched folder away, moving it back and making it again are each attempted once, and a passing refusal by Windows, such as a deleted folder whose name is still held by an open handle, ends the test with an exception. These steps should ride out such short refusals. A step that still cannot be done should fail the test, saying which step it was and with what error. Deleting the folder should stay a single attempt.

The trip test drives the engine through two file system steps, `away` and `back`, which are plain function pointers returning `void`. The bodies behind them call `fs::remove_all`, `fs::create_directory` and `fs::rename` in their throwing forms. Each call gets one chance, and if Windows refuses it, a `filesystem_error` leaves the test body before the engine has been fully judged.

Such refusals are a normal part of how Windows treats open handles. A folder that is deleted while somebody holds a handle on it can keep its name until the last handle closes, and opening or creating something under that name is refused meanwhile. The platform layer already knows this: `OpenError` counts a folder being deleted as missing, and its comment notes that the remaining handle may be the program's own change notification. So the engine can rightly announce `status:0:waiting` while the name is not yet free.

That is the moment at which the deletion trip calls `back`. Take the folder `受信` with its handle closing a few milliseconds after the status is logged. With the present lines, `fs::create_directory(f)` gets access denied (Win32 error 5) and throws, `new.txt` is never written, and the wait for `open:` is never reached. The test is red although the engine did what it should.

The rename trip has a similar weak point. It writes `new.txt` into `away` and moves that folder back at once. Windows does not move a folder while a file inside it is open, and a virus scanner or an indexer may well open a file that has just been written. The first move is exposed in the same way through `old.txt`, which is probably only a little older at that point.

The remedy I choose is to repeat the step until it works, within a limit. `test::WaitUntil` already does this for the Windows tests: it polls a condition every 5 ms and gives up after 10 seconds by default. I wrap it in a small function, `TryStep`, that keeps the last `std::error_code`, and build `MoveFolder` and `MakeFolder` on it. A fixed sleep before `back` would be shorter to write, but it would slow every run and still only guess how long a handle stays open.

With the same example, the first try of `MakeFolder` returns false with the access error, `WaitUntil` sleeps 5 ms, and a later try makes the folder once the handle has closed. Then `new.txt` is written and the test goes on to wait for `open:`. If the handle never closed, the step would fail after about 10 seconds with a text such as "make the folder: system:5", where the category name before the number depends on the library.

`MakeFolder` has to return what `create_directory` returns, and not merely whether the error code is clear. When a directory already exists at the path, `create_directory` reports no error and returns false. On a system that leaves the deleted folder visible until its handles close, treating that as success would put `new.txt` into a folder that is about to disappear. Counting only a folder that was really made avoids this.

Deletion is different, and I deliberately do not repeat it. `fs::remove_all` is not atomic: it can delete `old.txt` and then fail on the folder itself. The engine waits `kDeletionSettle`, which is 200 ms, before it checks whether the folder is still there. If a repeated deletion took longer than that, the engine would be right to report `old.txt` as deleted, and the check for no deletion notice would blame it for what the test did. A move has no such halfway state, and neither has making one folder.

`DeleteFolder` therefore makes one attempt, but through the `error_code` overload, so that a failure is reported in the same form as the other steps. The three functions return `::testing::AssertionResult` rather than `bool`, because a bare false would lose the reason that the exception text gives today. The members of `FolderTrip` take the same return type, and `DeleteFolder` fits the `away` member directly without a lambda around it.

In the test body both calls go inside `ASSERT_TRUE`. Stopping there is right, since waiting for `status:0:waiting` or `open:` makes no sense when the folder never moved. The early return is safe for the engine: `doc` is a `unique_ptr` declared after `fakes`, so it is destroyed first, and the destructor of `CTavrenDoc` joins its workers. The expectations on statuses, opened files and deletion notices stay as they are.

The retry itself deserves a test, because in the trips it only matters when the timing is unlucky. I take a change handle on a folder, remove the folder, and let a second thread close the handle after 200 ms while `MakeFolder` is asked for the same name. Where the name stays taken, the first tries fail and a later one succeeds. Newer Windows versions may free the name at once, and then the first try succeeds. Both outcomes satisfy the test, so it does not depend on which behaviour the system has.

Two details remain. The test joins its thread before it looks at the folder, so the handle is closed by then and the final `is_directory` check is about the new folder, not the one being deleted. The wrapper takes a `std::function` and works with `std::error_code`, so I include `<functional>` and `<system_error>` directly instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <span>
+#include <system_error>
 #include <thread>
 
 #include "engine/rescan.h"
@@ -29,11 +31,61 @@
 struct FolderTrip {
     const char* name;
     bool deletes;  // the folder is deleted, not moved
-    void (*away)(const fs::path& folder);
-    void (*back)(const fs::path& folder);  // with new.txt in it
+    // Each tells whether it could be done, and if not, why.
+    ::testing::AssertionResult (*away)(const fs::path& folder);
+    ::testing::AssertionResult (*back)(const fs::path& folder);  // with new.txt in it
 };
 void PrintTo(const FolderTrip& trip, std::ostream* os) {
     *os << trip.name;
+}
+
+// A step that Windows may refuse for a moment: a folder being deleted can
+// keep its name until the last handle on it closes, and one with an open
+// file in it cannot be moved. Tried until it works or WaitUntil gives up.
+::testing::AssertionResult TryStep(const char* what,
+                                   const std::function<bool(std::error_code&)>& step) {
+    std::error_code ec;
+    if (test::WaitUntil([&] { return step(ec); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": " << ec;
+}
+
+::testing::AssertionResult MoveFolder(const fs::path& from, const fs::path& to) {
+    return TryStep("move the folder", [&](std::error_code& ec) {
+        fs::rename(from, to, ec);
+        return !ec;
+    });
+}
+
+// Done only when the folder was made: one still there is on its way out.
+::testing::AssertionResult MakeFolder(const fs::path& folder) {
+    return TryStep("make the folder",
+                   [&](std::error_code& ec) { return fs::create_directory(folder, ec); });
+}
+
+// Tried once: with its files gone and the folder still there for longer
+// than kDeletionSettle, the engine would rightly tell of deleted files.
+::testing::AssertionResult DeleteFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (ec) return ::testing::AssertionFailure() << "delete the folder: " << ec;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(FolderTripSteps, FolderBeingDeletedIsMadeAgainOnceItsHandleCloses) {
+    test::TempDir dir;
+    const fs::path folder = dir / "held";
+    ASSERT_TRUE(MakeFolder(folder));
+    platform::win32::ChangeHandle watch(
+        ::FindFirstChangeNotificationW(folder.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME));
+    ASSERT_TRUE(static_cast<bool>(watch));
+    ASSERT_TRUE(::RemoveDirectoryW(folder.c_str()));
+    std::thread closer([&] {
+        std::this_thread::sleep_for(200ms);
+        watch.Reset();
+    });
+    EXPECT_TRUE(MakeFolder(folder));
+    closer.join();
+    EXPECT_TRUE(fs::is_directory(folder));
 }
 
 class EngineFolderTripTest : public ::testing::TestWithParam<FolderTrip> {};
@@ -64,10 +116,10 @@
     fakes.clock.sleepForReal = true;      // the settle before deletions is real
     auto doc = std::make_unique<CTavrenDoc>(data, fakes.services());
 
-    GetParam().away(folder);
+    ASSERT_TRUE(GetParam().away(folder));
     ASSERT_TRUE(fakes.log.WaitFor("status:0:waiting", 1));
     EXPECT_EQ(doc->statuses()[0].mode, WatchMode::Waiting);
-    GetParam().back(folder);
+    ASSERT_TRUE(GetParam().back(folder));
     ASSERT_TRUE(fakes.log.WaitFor("open:", 1));
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(fakes.log.Matching("open:"),
@@ -80,16 +132,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Trips, EngineFolderTripTest,
     ::testing::Values(FolderTrip{"deleted_and_made_again", true,
-                                 [](const fs::path& f) { fs::remove_all(f); },
+                                 DeleteFolder,
                                  [](const fs::path& f) {
-                                     fs::create_directory(f);
-                                     test::WriteBytes(f / "new.txt", "new");
+                                     const auto made = MakeFolder(f);
+                                     if (made) test::WriteBytes(f / "new.txt", "new");
+                                     return made;
                                  }},
                       FolderTrip{"renamed_away_and_back", false,
-                                 [](const fs::path& f) { fs::rename(f, f.parent_path() / "away"); },
                                  [](const fs::path& f) {
-                                     test::WriteBytes(f.parent_path() / "away" / "new.txt", "new");
-                                     fs::rename(f.parent_path() / "away", f);
+                                     return MoveFolder(f, f.parent_path() / "away");
+                                 },
+                                 [](const fs::path& f) {
+                                     const fs::path away = f.parent_path() / "away";
+                                     test::WriteBytes(away / "new.txt", "new");
+                                     return MoveFolder(away, f);
                                  }}),
     [](const auto& param) { return std::string(param.param.name); });
 
